On Linux, waiting for a busy file lock depends on the file system accepting a blocking lock call. Where it refuses such a call but answers a non-blocking one, the wait ends at once with Failed or Busy, long before the deadline. The wait should go on until the lock is free or the deadline passes. A descriptor closed during the wait should still give Failed at once.

lock_file_until starts wait_on_own_thread only after try_lock_file has returned Busy and while the deadline is still ahead. At that point the non-blocking request is known to work on this descriptor. If the blocking call then ends with an error, wait_on_own_thread turns that error into the final answer: Busy when held_by_another accepts the error, Failed otherwise. Both come back as soon as the call fails, however much time is left. Some user-space and network file systems probably behave this way, supporting the immediate form of the lock but not the waiting form.

An early Busy is the worse of the two, because the header defines Busy as another descriptor having held the lock until the deadline. The caller in lock_wait.cpp passes started + left as the deadline, so it expects that time to be used. The remedy is already in place: when no thread can be started, wait_on_own_thread returns nullopt and lock_file_until goes on to retry_until with the same deadline. A refused blocking call is the same situation, since the thread is of no use but the lock can still be asked for, so it should give nullopt too.

I considered a list of errors that mean the blocking form is unsupported, such as EOPNOTSUPP or ENOSYS. File systems are free to choose other codes, and a list would miss them. Falling back on nearly any error is simpler, and it should hide no lasting failure: if the non-blocking call fails as well, the retry should report Failed on its first attempt. The one exception is EBADF. It means the descriptor was closed during the wait, and its number may already belong to another file, so trying again could lock that unrelated file. That case has to stay Failed without another attempt.

Take a deadline 200 ms away and a blocking call that fails at once with EOPNOTSUPP. Today held_by_another rejects that error, so the caller gets Failed almost immediately. With the change, wait_on_own_thread returns nullopt and retry_until takes over, giving Held if the holder lets go in time and Busy at the deadline if it does not. With EAGAIN from the blocking call, today's answer is an immediate Busy, and the new path is the same as for EOPNOTSUPP. A result of 0 still gives Held, and the branch for a cancelled thread still ends in try_lock_file.

The comment above wait_on_own_thread names only the missing thread as a reason for an empty result, so it has to cover the refusal as well. An ordinary local file system will probably not refuse the blocking call, so a test needs a file system, or an interposed fcntl, that rejects F_OFD_SETLKW and accepts F_OFD_SETLK. It should pin down Held after a release before the deadline, Busy no earlier than the deadline, and an immediate Failed for EBADF.

@@ -143,7 +143,21 @@
 #endif
 }
 
-// None when no thread could be started.
+// What a blocking call that ended by itself says about the lock. None when
+// the call was refused: a file system may answer the lock call that does not
+// wait and yet turn down the one that does, with an error of its own choice
+// (even the one that means "held by another"). Such an error says nothing
+// about the lock at the deadline, so the caller has to go on asking without
+// blocking; a failure that is not about blocking shows up again there.
+std::optional<FileLock> answer_of_ended_wait(const BlockingWait& wait) {
+  if (wait.result == 0) return FileLock::Held;
+  // The descriptor was closed during the wait. Its number may belong to
+  // another file by now, which one more try would lock.
+  if (wait.error == EBADF) return FileLock::Failed;
+  return std::nullopt;
+}
+
+// None when no thread could be started or the blocking call was refused.
 std::optional<FileLock> wait_on_own_thread(int fd, Clock::time_point deadline) {
   BlockingWait wait(fd);
   pthread_t thread{};
@@ -160,8 +174,7 @@
     // answers Held for a lock this descriptor already has.
     return try_lock_file(fd);
   }
-  if (wait.result == 0) return FileLock::Held;
-  return held_by_another(wait.error) ? FileLock::Busy : FileLock::Failed;
+  return answer_of_ended_wait(wait);
 }
 
 #endif
@@ -178,6 +191,8 @@
   if (at_once != FileLock::Busy || Clock::now() >= deadline) return at_once;
 #if defined(__linux__)
   if (!under_valgrind()) {
+    // Without an answer from the blocking call, the time that is left is
+    // spent on tries that do not block.
     if (const std::optional<FileLock> waited = wait_on_own_thread(fd, deadline)) return *waited;
   }
 #endif
